The online configuration tests show that a committed value arrives in the controller, but hardly look at what must stay away from it. Nothing fails today if Cancel in a dialog still writes the value, if OK also changes the neighbouring object, or if a refused Validate alters the controller. Please cover these for the timer, counter, register and constant dialogs and for the window's Validate, including a Cancel that follows a refused OK. A test should also stop at once when building the application or connecting fails, because "nothing changed" means little without a connection.

The first test goes through a table of four cases, one each for a timer, a counter, a register and a constant. For each case it changes the value in the dialog, presses OK, and compares the controller afterwards with what was typed. That proves that the value arrives. It does not prove that only this value arrives, and no test presses Cancel in a dialog opened through `openConfigDialog`.

The gap is easy to see with the constant case. The dialog is opened for instance 9, the text is "-2", and the expected word of `%KW9` is 0xFFFE. Suppose the commit also wrote 0xFFFE into `%KW8`. The image would differ from `before`, `%KW9` would read back as 0xFFFE under the 16-bit mask, and every present check would pass. If the test reads `%KW8` before the dialog opens and again after OK, the two readings differ and the case fails.

Cancel has the same kind of gap. Take counter 3 with the text "77". If the dialog sent the typed value and then closed on Cancel, no present check would fail, because the only cancelled dialog is the one inside the window test. What I want is to read `%C3.SP` first, type 77, cancel, and then find both the image and the value as they were.

Both tests need the same four changes, so the table should live in one place. At present it is a local struct and array inside the first test. I move it into the fixture as `DialogCase` and `dialogCases()`, with one more field that names the neighbour. Copying the table into a second test would be shorter to write, but a dialog added later could then be covered for OK and forgotten for Cancel.

For the neighbour I take the instance just before the edited one: `%TM4.SP`, `%C2.SP`, `%R0.TYP` and `%KW8`. An instance number that is off by one is the likeliest way for a commit to hit the wrong object. Comparing the whole image byte by byte would be stricter, but a legitimate commit probably also renews checksums, so such a test would have to know the memory layout. Reading by name through `controllerValue` keeps the check independent of that layout.

`controllerValue` opens a configuration transaction of its own, so it may only run while no other one is open. In the dialog tests I therefore read before the dialog opens and after it has closed. This also tells me something about Cancel: if the dialog left its transaction open, the helper's own check on `startConfigTransaction` would probably fail.

A Cancel check can pass for the wrong reason in two ways. The first is that the controller already holds the value that gets typed, so that giving it up changes nothing visible. I rule that out by asserting that the value held at the start differs from the expected one. The second is that the dialog never opens. I rule that out by checking that the hook records exactly one more run, and that the run ended with `IDCANCEL`.

I read the way the dialog ended from `ModalDialogHook::runs()` and not from the return value of `openConfigDialog`. The existing tests establish that this return value is true after a successful OK, but they do not establish what it is after Cancel. The hook's record states the result directly. A small helper, `runDialog`, queues the user's part, opens the dialog and returns that result, and both Cancel tests use it.

The third way in which a change can be given up is Cancel after a refusal. The running-controller test shows that a refused OK leaves the dialog open with its value, so that a second OK commits it. The other way out deserves a test too. I type 55 for counter 2, press OK while the controller runs, expect message 3010 and an open dialog, stop the controller, and then cancel. With the controller stopped, a commit would be possible, so it is Cancel alone that must keep the 55 away.

The running-controller test itself gets two further checks. It reads `%C3.SP` before the controller is set running and compares it after the second OK. It also requires that the image has moved away from `before`, which ties the successful OK to a visible write and not only to the value read back.

In the window test, the user moves from timer 5 to the next timer and cancels there, but types nothing in that next timer, so the Cancel has nothing to give up. I let the user type 1111 there first. At the end `%TM5.SP` must still be 4321, and `%TM6.SP` must not be 1111. I use an inequality because the window holds its transaction from before the connection, which leaves no clean moment to read the earlier value with `controllerValue`.

The refused Validate in the same test is judged today by its message, 3010, and by the window staying open. I take the image after the controller is set running and compare it after the refusal. I also check that the model still reports a change. Without the second check, a window that stayed open but dropped its change would only be noticed later, when 4321 failed to arrive, and the cause would be harder to find.

All of these checks depend on a working connection. The fixture's `connect()` uses fatal assertions, but a fatal failure only returns from the function it happens in, as the comment in `SetUp` already says. The tests call `connect()` bare, so after a failed connection they carry on. For a check that nothing changed this is especially bad, because an unconnected controller never changes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. `newBuiltApplication` in `SetUp` also asserts, so it gets the same wrapper.

No production code has to change, and no existing check goes away. The messages asked during the OK cases must still be none. I do not assert the same for Cancel, because whether a dialog may ask something there is not settled by these tests. The opening comments need a few words about what must not arrive, so that a reader knows why the tests stop when the connection fails.

@@ -1,6 +1,6 @@
 // The configuration dialogs and window against the simulated controller through the network
 // library, dfrrlkd on a pty and the link: what OK and Validate commit reaches the controller,
-// and a running controller refuses it.
+// what Cancel gives up does not, and a running controller refuses the commit.
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,7 +41,9 @@
 // through the base suite. A queued callback plays the user inside a modal dialog, so it has to be
 // queued before the call that opens the dialog. Success is judged from outside: the controller's
 // image before and after, and the value read back in a fresh transaction. In the last test the
-// change is made in the window before connecting, and validate() carries it over.
+// change is made in the window before connecting, and validate() carries it over. What must not
+// arrive is judged from outside too. That proves something only while the link is up, so a test
+// stops when connecting fails.
 const std::vector<std::string> kProgram = {"LD%I0.1", "ST%Q0.1", "END"};
 
 class ConfigOnline : public PackageOnlineSuite {
@@ -54,7 +56,7 @@
         // A fatal failure inside the base SetUp only returns from that function. The wrapper stops
         // this one too, so the lines below don't use a session that was never set up.
         ASSERT_NO_FATAL_FAILURE(PackageOnlineSuite::SetUp());
-        newBuiltApplication(kProgram);
+        ASSERT_NO_FATAL_FAILURE(newBuiltApplication(kProgram));
         access = std::make_unique<CSessionConfigAccess>(*session);
     }
     void TearDown() override
@@ -105,28 +107,49 @@
         d.edit(id)->userType(text);
     }
 
+    // One change in one dialog. The neighbour is the object just before the changed one, which a
+    // commit has to leave alone.
+    struct DialogCase {
+        CConfigViewModel::Kind kind;
+        int instance;
+        const char* name;
+        const char* neighbour;
+        std::function<void(CDialog&)> change;
+        unsigned expected;
+    };
+    static std::vector<DialogCase> dialogCases()
+    {
+        return {
+            {CConfigViewModel::Timers, 5, "%TM5.SP", "%TM4.SP",
+             [](CDialog& d) { retype(d, IDC_TIMER_PRESET, "1234"); }, 1234},
+            {CConfigViewModel::Counters, 3, "%C3.SP", "%C2.SP",
+             [](CDialog& d) { retype(d, IDC_COUNTER_PRESET, "77"); }, 77},
+            {CConfigViewModel::Registers, 1, "%R1.TYP", "%R0.TYP",
+             [](CDialog& d) { d.button(IDC_REGISTER_LIFO)->click(); }, 1},
+            {CConfigViewModel::Constants, 9, "%KW9", "%KW8",
+             [](CDialog& d) { d.edit(IDC_CONSTANT_VALUE)->SetWindowText("-2"); }, 0xFFFE},
+        };
+    }
+    // Opens one dialog with the user's part in it and returns the result it ended with, taken
+    // from the hook's record. The count makes sure that the record is of this very dialog.
+    int runDialog(CConfigViewModel::Kind kind, int instance, const std::function<void(CDialog&)>& user)
+    {
+        const size_t runsBefore = dialogs.runs().size();
+        dialogs.queue(user);
+        openConfigDialog(request(kind, instance));
+        EXPECT_EQ(dialogs.runs().size(), runsBefore + 1);
+        return dialogs.runs().empty() ? 0 : dialogs.runs().back().result;
+    }
+
     std::unique_ptr<CSessionConfigAccess> access;
     ui::test::ModalDialogHook dialogs;
 };
 
 TEST_F(ConfigOnline, EachDialogsOkReachesTheController)
 {
-    connect();
-    struct Case {
-        CConfigViewModel::Kind kind;
-        int instance;
-        const char* name;
-        std::function<void(CDialog&)> change;
-        unsigned expected;
-    };
-    const Case cases[] = {
-        {CConfigViewModel::Timers, 5, "%TM5.SP", [](CDialog& d) { retype(d, IDC_TIMER_PRESET, "1234"); }, 1234},
-        {CConfigViewModel::Counters, 3, "%C3.SP", [](CDialog& d) { retype(d, IDC_COUNTER_PRESET, "77"); }, 77},
-        {CConfigViewModel::Registers, 1, "%R1.TYP", [](CDialog& d) { d.button(IDC_REGISTER_LIFO)->click(); }, 1},
-        {CConfigViewModel::Constants, 9, "%KW9", [](CDialog& d) { d.edit(IDC_CONSTANT_VALUE)->SetWindowText("-2"); },
-         0xFFFE},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const DialogCase& c : dialogCases()) {
+        const unsigned neighbour = controllerValue(c.neighbour);
         // Taken anew for each case. The previous case has already changed the image, so a single
         // early snapshot would let a case that wrote nothing pass.
         const auto before = sim_->image();
@@ -142,13 +165,34 @@
         // Only the low 16 bits are compared. The text "-2" is the word 0xFFFE, and the mask drops
         // whatever a wider value may carry above it.
         EXPECT_EQ(controllerValue(c.name) & 0xFFFFu, c.expected) << c.name;
+        EXPECT_EQ(controllerValue(c.neighbour), neighbour) << c.neighbour;
     }
     EXPECT_TRUE(askedIds().empty()) << ::testing::PrintToString(askedIds());
 }
 
+TEST_F(ConfigOnline, EachDialogsCancelLeavesTheControllerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    for (const DialogCase& c : dialogCases()) {
+        // The change has to differ from what the controller holds, or giving it up would show
+        // nothing.
+        const unsigned held = controllerValue(c.name);
+        ASSERT_NE(held & 0xFFFFu, c.expected) << c.name;
+        const auto before = sim_->image();
+        const int result = runDialog(c.kind, c.instance, [&c](CDialog& d) {
+            c.change(d);
+            d.button(IDCANCEL)->click();
+        });
+        EXPECT_EQ(result, int(IDCANCEL)) << c.name;
+        EXPECT_EQ(sim_->image(), before) << c.name;
+        EXPECT_EQ(controllerValue(c.name), held) << c.name;
+    }
+}
+
 TEST_F(ConfigOnline, RunningControllerRefusesOkUntilItStops)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const unsigned neighbour = controllerValue("%C3.SP");
     sim_->setRunning(true);
     const auto before = sim_->image();
     // Both attempts happen within one run of the dialog: the refused OK must leave it open with
@@ -167,7 +211,30 @@
     // True here comes from the second OK, since the first neither ended the dialog nor touched the
     // image.
     EXPECT_TRUE(openConfigDialog(request(CConfigViewModel::Counters, 2)));
+    EXPECT_NE(sim_->image(), before);
     EXPECT_EQ(controllerValue("%C2.SP"), 55u);
+    EXPECT_EQ(controllerValue("%C3.SP"), neighbour);
+}
+
+TEST_F(ConfigOnline, CancelAfterARefusedOkLeavesTheControllerAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const unsigned held = controllerValue("%C2.SP");
+    ASSERT_NE(held, 55u);
+    sim_->setRunning(true);
+    const auto before = sim_->image();
+    const int result = runDialog(CConfigViewModel::Counters, 2, [this](CDialog& d) {
+        retype(d, IDC_COUNTER_PRESET, "55");
+        d.button(IDOK)->click();
+        EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(askedIds(), std::vector<long>{3010});
+        // Stopped, the controller would take the pending value now: only Cancel keeps it away.
+        sim_->setRunning(false);
+        d.button(IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, int(IDCANCEL));
+    EXPECT_EQ(sim_->image(), before);
+    EXPECT_EQ(controllerValue("%C2.SP"), held);
 }
 
 TEST_F(ConfigOnline, ValidateCommitsTheWindowsChangeIntoTheController)
@@ -184,6 +251,7 @@
         // Next stores the preset of timer 5 before moving on, so the Cancel that follows gives up
         // only the timer shown after it.
         d.button(IDC_TIMER_NEXT)->click();
+        retype(d, IDC_TIMER_PRESET, "1111");
         d.button(IDCANCEL)->click();
     });
     v->SendMessage(WM_KEYDOWN, VK_RETURN);
@@ -191,13 +259,16 @@
     ASSERT_TRUE(v->model()->changed());
 
     // Connected while the window holds its change: Validate checks the controller first.
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     sim_->setRunning(true);
+    const auto before = sim_->image();
     v->validate();
     // Only 3010 appears: the running controller is noticed before the 2414 question is put, and
     // the window stays open with its change.
     EXPECT_EQ(askedIds(), std::vector<long>{3010});
     ASSERT_NE(frame->configFrame, nullptr);
+    EXPECT_TRUE(v->model()->changed());
+    EXPECT_EQ(sim_->image(), before);
 
     // Empties the record of the first attempt, so that the exact comparison below sees only the
     // second one.
@@ -209,6 +280,8 @@
     EXPECT_EQ(askedIds(), std::vector<long>{2414});
     EXPECT_EQ(frame->configFrame, nullptr);
     EXPECT_EQ(controllerValue("%TM5.SP"), 4321u);
+    // Typed after Next and given up by the dialog's Cancel.
+    EXPECT_NE(controllerValue("%TM6.SP"), 1111u);
 }
 
 }  // namespace
